The fixture sources and set-up in the why-text tests are written in several ways. The startup module is a raw string glued to generated helpers, and the long-list test spells out its subs in one escaped literal. That test also reads its project twice and builds its own Reach and Reasons beside those of the fixture. Declaring something about an object takes a hand-written callback each time. Please write the subs of the standard module the same way throughout, let the fixture build the reasons for any project a test reads, and shorten the declaring. Every existing check must stay as it is.

What I see here is one test file with three notations for the same kind of Visual Basic source. SetUp writes Main, Kept, Deep, Shared, Dead and Follows as an indented raw string, builds H1 to H9 in a loop by joining escaped pieces, and then glues the two together inside the M.bas entry. The long-list test has a third form: A and B1 to B8 run together in one literal split over three source lines. To learn that A calls eight procedures, I have to pick their names out from between escaped line ends.

The second duplication is the way reasons are built. SetUp fills reach_ and reasons_ at its end. The long-list test needs a different project, so its rowsOf lambda reads that project, makes a local Reach, makes a temporary Reasons from it and calls WhyRowsOf directly. That is the fixture's work repeated by hand, and it leaves reach_ and reasons_ belonging to the project of SetUp, which is no longer the open one. Anybody who extends that test with a call to Page would probably get answers about the wrong project.

The lambda also does everything twice. rowsOf({}) reads and analyses the project, and rowsOf({WhySection::GoesWithIt}) reads and analyses an identical one, although only the set of uncut sections differs between the two calls. The test is about how one list is shown, so one project and one Reasons should serve both. That is also closer to real use, where asking for the rest of a list presumably happens while the same reasons are still there.

The third piece is smaller. Declaring something about an object takes a lambda whose only content is declared.Set. The first use gives that lambda a name, and the second spreads it over seven lines, although the facts that matter are the kind, the path M.H1 and the flag true.

For the sources I want a function that takes the name of a Sub and the lines of its body. SubText("Kept", {"Deep"}) then says exactly what the fixture is about, namely who calls whom, and a Sub without a body is just SubText("Shared"). I considered leaving the raw string alone and using the function only for the generated subs. The M.bas text would then still come from two notations glued together, and the call graph would still be spread over eighteen lines. C.cls stays a raw string, because its procedure is Public and it is the only one there, so a further parameter for one use would not pay.

The order and number of lines in M.bas must not move, since the expectations that carry a line after an @ depend on them. In the present raw string the text after the opening parenthesis begins with an empty line, which the reading of a project evidently drops, as the places that the tests expect fit only without it. Without that line, Sub Main is line 1, Kept is called on line 2, v.Doubtful stands on line 4, Deep is called on line 7, Shared on line 10 and Follows on line 15. The new text begins directly with Sub Main and has one line for each present one, so it gives the same six numbers. I put a short comment above it that says so, because somebody who inserts a line in the middle will shift the places.

A text that begins with Sub and not with an empty line is nothing new for this file: the present literal of the long-list test begins with Sub A() and is read without trouble. That makes me confident that the first line is not dropped blindly. Indentation disappears from the body lines, but the same literal already has B1 to B8 at the start of their lines, so calls without indentation are found as well.

As an example on the small side, H1 is now the text "Sub H1()\n  Shared\nEnd Sub\n". With the new function it becomes "Sub H1()\nShared\nEnd Sub\n". Only the two blanks before Shared go, and a call is the same call with or without them. For the long list, the function applied to A with the names B1 to B8 gives "Sub A()\nB1\nB2\n" and so on up to "B8\nEnd Sub\n", followed by "Sub B1()\nEnd Sub\n" and its seven siblings. That is character for character what the literal holds today.

For the reasons I move the two emplace calls into a method of the fixture, Explain, that SetUp calls after Analyse and that a test may call again after reading a project of its own. Now that it can run a second time, the order matters. Reasons keeps a reference to the Reach it was made from, so it has to go before that Reach is replaced, and I reset reasons_ first. On the first call this does nothing, as the optional is still empty.

I also thought about handing the project texts to this method, so that it would read, analyse and build in one go. Its parameter would then have to repeat the type that ReadProject takes for its braces, which ties the fixture to a support header for little gain. A method without parameters that works on the open project is enough, and the line with Analyse and ReadProject keeps the form it has today.

With that in place, the long-list test asks Page("m.a") for the cut rows and Page("m.a", {WhySection::GoesWithIt}) for the whole list. The cut list still has to read M.B1 to M.B5 followed by "Show all 8", its last row still has to carry GoesWithIt, and the whole list still has to end in M.B8. Both pages now come from the same Reasons, so the test would additionally notice if the first page spoiled the second. The rows are values, and the project stays open until the test ends, so nothing they hold can go stale.

For the declarations I add a static helper that takes the ProjectReach, the Declaration and the flag for keeping them beside the project, and that returns the FileError of Change. I return the error and do not check it inside the helper, because a failed EXPECT_EQ then still points at the line of the test that made the declaration. The flag stays an explicit argument, since the test distinguishes false for M.Dead from true for M.H1 on purpose. The two other calls of Change, one with an empty callback and one that removes a declaration, are each unique, so a helper for them would only move code around.

The comment at the head of the file says that SetUp fills the two optionals. That would be only half true once a test can fill them again, so it has to name Explain and mention the second case. The comment about false and the next Change in the declarations test stays correct, because that next call still goes through Change directly.

No new case is needed for this, as the existing expectations already pin down what could go wrong. A shifted line in M.bas would show in the places after the @, a missing Sub in the count of eight, and M.Dead declared with the wrong flag in the IsBesideProject checks. I leave the expected strings untouched, so they judge the new set-up by the same measure as the present one.

@@ -3,7 +3,8 @@
  * from one object to another, what depends on an object, and how declared entry points are stored.
  * SetUp reads a project whose startup Main reaches Kept, Deep and Shared through certain calls,
  * and C.Doubtful only through a call on a Variant. Dead, Follows and nine helpers have no caller.
- * Reasons is built from the Reach, so both sit in optionals that SetUp fills in that order.
+ * Reasons is built from the Reach, so both sit in optionals that Explain fills in that order, for the
+ * project of SetUp and for one that a test reads itself.
  */
 #include "display/why_text.h"
 
@@ -20,35 +21,40 @@
 protected:
     void SetUp() override {
         Speak("english");
-        std::string helpers;
+        // The tests expect places by their line in this text, so new subs belong at its end.
+        std::string modul = SubText("Main", {"Kept", "Dim v", "v.Doubtful"});
+        modul += SubText("Kept", {"Deep"});
+        modul += SubText("Deep", {"Shared"});
+        modul += SubText("Shared");
+        modul += SubText("Dead", {"Follows"});
+        modul += SubText("Follows");
         for (int nr = 1; nr <= 9; ++nr)
-            helpers += "Sub H" + std::to_string(nr) + "()\n  Shared\nEnd Sub\n";
+            modul += SubText("H" + std::to_string(nr), {"Shared"});
         Analyse(ReadProject({{"P.vbp", "Type=Exe\nModule=M; M.bas\nClass=C; C.cls\nStartup=\"Sub Main\"\n"},
-                             {"M.bas", R"(
-                         Sub Main()
-                             Kept
-                             Dim v
-                             v.Doubtful
-                         End Sub
-                         Sub Kept()
-                             Deep
-                         End Sub
-                         Sub Deep()
-                             Shared
-                         End Sub
-                         Sub Shared()
-                         End Sub
-                         Sub Dead()
-                             Follows
-                         End Sub
-                         Sub Follows()
-                         End Sub
-                     )" + helpers},
+                             {"M.bas", modul},
                              {"C.cls", R"(
                          Public Sub Doubtful()
                              Shared
                          End Sub
                      )"}}));
+        Explain();
+    }
+    // The source of a Sub with these lines between its first line and End Sub.
+    [[nodiscard]] static std::string SubText(const std::string& name, const std::vector<std::string>& lines = {}) {
+        std::string text = "Sub " + name + "()\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text + "End Sub\n";
+    }
+    // Declares something about an object of the open project through reach.
+    [[nodiscard]] static FileError Declare(ProjectReach& reach, const Declaration& declaration, bool besideProject) {
+        const auto set = [&](Declared& declared) { declared.Set(declaration); };
+        return reach.Change(*gProjekt, set, besideProject);
+    }
+    // Builds the Reach and the Reasons of the open project, which must be analysed. The former Reasons
+    // refer to the former Reach, so they go first.
+    void Explain() {
+        reasons_.reset();
         reach_.emplace(*gProjekt);
         reasons_.emplace(*reach_);
     }
@@ -108,22 +114,21 @@
 }
 
 TEST_F(WhyTexts, LongListsAreCutUntilAskedFor) {
-    const auto rowsOf = [&](const std::set<WhySection>& whole) {
-        // Reads a fresh project in which A calls B1 to B8, so eight objects would go with A.
-        Analyse(ReadProject({{"P.vbp", "Type=Exe\nModule=M; M.bas\n"},
-                             {"M.bas",
-                              "Sub A()\nB1\nB2\nB3\nB4\nB5\nB6\nB7\nB8\nEnd Sub\nSub B1()\nEnd Sub\nSub B2()\nEnd Sub\n"
-                              "Sub B3()\nEnd Sub\nSub B4()\nEnd Sub\nSub B5()\nEnd Sub\nSub B6()\nEnd Sub\n"
-                              "Sub B7()\nEnd Sub\nSub B8()\nEnd Sub\n"}}));
-        const Reach reach(*gProjekt);
-        return WhyRowsOf(Reasons(reach), ObjectAt("m.a"), whole).rows;
-    };
-    const std::vector<ReachRow> cut = rowsOf({});
+    // Reads a project of its own in which A calls B1 to B8, so eight objects would go with A.
+    std::vector<std::string> names;
+    std::string callees;
+    for (int nr = 1; nr <= 8; ++nr) {
+        names.push_back("B" + std::to_string(nr));
+        callees += SubText(names.back());
+    }
+    Analyse(ReadProject({{"P.vbp", "Type=Exe\nModule=M; M.bas\n"}, {"M.bas", SubText("A", names) + callees}}));
+    Explain();
+    const std::vector<ReachRow> cut = Page("m.a").rows;
     // The list is cut after five items, and a last row offers all eight and carries the section to
     // ask for.
     EXPECT_EQ(Dump(cut), "What would go with it (8): M.B1 M.B2 M.B3 M.B4 M.B5 Show all 8");
     EXPECT_EQ(static_cast<WhySection>(cut.back().section), WhySection::GoesWithIt);
-    const std::vector<ReachRow> all = rowsOf({WhySection::GoesWithIt});
+    const std::vector<ReachRow> all = Page("m.a", {WhySection::GoesWithIt}).rows;
     EXPECT_EQ(all.back().text, "M.B8");
 }
 
@@ -163,10 +168,9 @@
     ProjectReach reach(files, "set/Ostrivane.ini");
     const auto reasonOf = [&](std::string_view path) { return reach.Of(*gProjekt)->ReasonOf(ObjectAt(path)).kind; };
     EXPECT_EQ(reasonOf("m.dead"), ReasonKind::NoCaller);
-    const auto declare = [](Declared& declared) { declared.Set({DeclaredKind::EntryPoint, "M.Dead", "menu"}); };
     // Declaring Dead an entry point takes effect at once: Dead becomes an entry point, and
     // Follows, which it calls, is kept.
-    EXPECT_EQ(reach.Change(*gProjekt, declare, false), FileError::None);
+    EXPECT_EQ(Declare(reach, {DeclaredKind::EntryPoint, "M.Dead", "menu"}, false), FileError::None);
     EXPECT_EQ(reasonOf("m.dead"), ReasonKind::EntryPoint);
     EXPECT_EQ(reasonOf("m.follows"), ReasonKind::Kept);
     // With false the declarations are not put beside the project; the true in the next Change puts
@@ -181,13 +185,7 @@
     // took M.Dead, and Of finds it as m.dead.
     EXPECT_TRUE(other.Stored(*gProjekt).declared.Of("m.dead"));
     // What somebody else has written in the meantime stays.
-    EXPECT_EQ(other.Change(
-                  *gProjekt,
-                  [](Declared& declared) {
-                      declared.Set({DeclaredKind::LeaveAlone, "M.H1", ""});
-                  },
-                  true),
-              FileError::None);
+    EXPECT_EQ(Declare(other, {DeclaredKind::LeaveAlone, "M.H1", ""}, true), FileError::None);
     EXPECT_EQ(reach.Change(
                   *gProjekt, [](Declared& declared) { declared.Remove("m.dead"); }, true),
               FileError::None);
